The in-calls fuzzer sends each call once per record and looks only at whether it was accepted. It therefore hardly tests the promise that a flood cannot grow the main-thread queue without limit. Let a record send the same call many times with no drain between, and check acceptance and queue growth after each send, including at a full queue. Existing inputs should still split into the same records.

At present each record that is not a drain calls `deliverInCall` exactly once. For a known call the fuzzer checks `delivered == !altered`, and for a name that `findInCall` does not know it checks that the call was refused. Nothing looks at the queue after a delivery. The contract in `bridge/incalls.h` says more. A waiting call of a method that is not `cumulative` is replaced by the later one, a cumulative call always waits, and a cumulative call is refused once the queue is full of tasks that must all run. `kCapacity` is 4096, so an input needs more than 4096 records without a drain to meet that refusal. The present check for known calls would then abort on a correct refusal.

The loop uses only bits 0 to 2 of `shape`, so I take the upper five bits as the number of extra sends, from 0 to 31. A new `op` value would change the modulus and give every existing input another meaning, and a separate count byte would shift all the values that follow. With `shape >> 3` each record still consumes the same bytes. The one difference is that an old input with high bits set now sends its call more often. The arguments have to survive the burst, so they are passed by copy instead of being moved.

To know exactly when a refusal is right, I count in `mustRun` the cumulative calls accepted since the last drain. The total from `size()` is not enough for this, because it includes keyed tasks, which do not use up the capacity. The counter goes back to 0 at a drain record, where `drainAndCheck` already insists on an empty queue. A matching cumulative call must be accepted exactly while `mustRun` is below `kCapacity`, and the queue must grow by one when it is accepted and by nothing when it is refused. A matching call that is not cumulative must always be accepted. It may add one task on the first send of a burst, since an earlier record may have left one waiting, and it must add none on later sends.

Take a record with `shape` 0x18 for a call that is not cumulative. Today it is delivered once and its high bits do nothing. With the new loop it is sent four times, and the queue may grow by one task at most. With `shape` 0xF8 a cumulative call is sent 32 times, so 128 such records fill the 4096 places, and the next cumulative call has to be refused with the size unchanged.

An unknown-name record can happen to spell a registered method. I look that method up as well, because its `cumulative` flag decides which growth is right. Such a record is now held to the same rules, whereas today its result goes unchecked. Calls whose arguments do not match must be refused on every send and leave the queue size as it was, which is the "nothing posted" part of the contract.

@@ -1,12 +1,14 @@
 // The host's in-calls with whatever arguments it may send: every registered
-// call, an unknown name, arguments of the wrong kind or count; the queue
-// drained between them and at the end, then every host field dumped.
+// call, alone or in a burst, an unknown name, arguments of the wrong kind or
+// count; the queue's growth checked after each, the queue drained between them
+// and at the end, then every host field dumped.
 //
 // Input: records until the bytes run out (a missing byte reads as 0).
 //   op     byte: op % (calls + 2) picks a call by index; == calls: an unknown
 //          method (a text follows with its name); == calls + 1: drain now
 //   shape  byte: bit 0 drops the last argument, bit 1 adds a text argument,
-//          bit 2 turns one argument (index: next byte) into another kind
+//          bit 2 turns one argument (index: next byte) into another kind,
+//          bits 3-7: how many more times the same call is sent, with no drain between
 //   values one per argument: text = length byte + bytes; flag = byte & 1;
 //          int array = count byte % 33 + 4 bytes each; text array = count byte % 33 + texts
 #include <cstdint>
@@ -95,11 +97,14 @@
     (void)quiet;
     const std::vector<bridge::InCall>& calls = bridge::inCalls();
     jnihost::reset();
+    const eng::MainThreadQueue& queue = eng::MainThreadQueue::instance();
+    std::size_t mustRun = 0;  // cumulative calls accepted since the last drain
     Reader in(data, size);
     while (!in.done()) {
         const std::size_t op = in.byte() % (calls.size() + 2);
         if (op == calls.size() + 1) {
             drainAndCheck();
+            mustRun = 0;
             continue;
         }
         const bool known = op < calls.size();
@@ -112,15 +117,29 @@
             ParamKind& k = kinds[in.byte() % kinds.size()];
             k = static_cast<ParamKind>((static_cast<int>(k) + 1 + in.byte() % 3) % 4);
         }
+        // An unknown name may happen to spell a registered method.
+        const bridge::InCall* call = known ? &calls[op] : bridge::findInCall(method);
         // Dropping the last text and adding one back gives the call's own parameters again.
-        const bool altered = known && kinds != calls[op].params;
+        const bool matches = call && kinds == call->params;
         InArgs args;
         for (ParamKind kind : kinds) args.push_back(readValue(in, kind));
-        const bool delivered = bridge::deliverInCall(method, std::move(args));
-        if (known) {
-            FUZZ_CHECK(delivered == !altered);
-        } else if (!bridge::findInCall(method)) {
-            FUZZ_CHECK(!delivered);
+        const int repeats = shape >> 3;
+        for (int sent = 0; sent <= repeats; ++sent) {
+            const std::size_t before = queue.size();
+            const bool delivered = bridge::deliverInCall(method, args);
+            const std::size_t after = queue.size();
+            if (!matches) {
+                FUZZ_CHECK(!delivered);
+                FUZZ_CHECK(after == before);
+            } else if (call->cumulative) {
+                FUZZ_CHECK(delivered == (mustRun < eng::MainThreadQueue::kCapacity));
+                FUZZ_CHECK(after == before + (delivered ? 1 : 0));
+                if (delivered) ++mustRun;
+            } else {
+                // Replaces the one still waiting, which a repeat always finds.
+                FUZZ_CHECK(delivered);
+                FUZZ_CHECK(after == before || (sent == 0 && after == before + 1));
+            }
         }
     }
     drainAndCheck();
